PropertyList::Refresh works out a descriptor's kind twice for every row: once to choose the enum, float or int template, and again to choose the row component to bind. The two decisions must agree, but nothing ties them together. A kind added to only one of them either gets no row at all or leaves an empty place and a misleading "item is null" error. Please restructure this so that a descriptor's kind is decided once and a further kind is supported from one spot. Rows, their positions, the values written, the handler and the logged error must stay as they are.

Refresh handles each descriptor in two stages that both depend on its kind. The first chain of std::dynamic_pointer_cast tests picks original from templates.enumRow, templates.floatRow or templates.intRow, and skips the descriptor when none matches. After RowList::Clone has made the clone, a second chain repeats the same three tests to choose between PropertyItem_Enum, PropertyItem_Float and PropertyItem_Int. The template and the row component are two halves of one fact about the kind, yet the code states them separately.

The weakness shows when a kind is added. Suppose a boolean descriptor gets a branch in the first chain only. Its template is cloned and placed is incremented, but no branch of the second chain matches, so row stays null. The code then logs "item is null", drops the clone and leaves a gap in the list. The message suggests that the template lacks its component, although the real fault is a missing branch. If only the second chain gets the new branch, the first chain reaches its continue and the descriptor disappears without any message.

Bind has a related awkwardness. It accepts a null clone, and its comment says that Refresh handles a missing clone and a missing component the same way. That is not true of the loop: a missing clone hits continue before placed is incremented and never reaches Bind, whereas a missing component is logged and its place stays counted. Since Bind is always given a real clone, it can take a reference, and the comment can state the one case that remains.

I will describe a kind by a small value, RowKind, which holds the template to clone and a function pointer that binds a clone's row. KindOf makes the three tests in the present order, enum, then float, then int, and returns both halves together. It returns std::nullopt for a descriptor of any other kind. Because RowKind always carries both members, a new branch in KindOf has to supply the template and the binding at the same time.

The code suggests two other ways. One is to keep the typed pointers from the first chain and test them again after cloning, but that still leaves two lists of kinds to maintain. The other is a virtual function on PropertyConfig that reports its row. That would make the catalogue's data records depend on panel components, and it would change a header that other code uses. A local function in the unnamed namespace keeps the knowledge where the rows are built, and the interface of PropertyList does not change.

Bind now receives the descriptor as a std::shared_ptr<PropertyConfig>, so that all three instantiations share one signature and fit the same function pointer. Inside it, std::static_pointer_cast restores the concrete type. This is safe because KindOf selects Bind<Row, Config> only after a dynamic_cast to that same Config has succeeded, and each concrete config derives from PropertyConfig by ordinary, non-virtual inheritance. The row still shares ownership of the entry's own descriptor, and no copy of it is made.

Take a descriptor of type PropertyConfig_Int as the first row. Today it fails the enum and float tests and passes the int test, gets templates.intRow, is placed at (5, -5), and then goes through the same three tests again before PropertyItem_Int is bound. With KindOf the three tests run once, and the clone comes from the same template at the same (5, -5) with the same row component. Now take an enum, a plain PropertyConfig and an int in that order. Both versions put the enum at (5, -5) and the int at (5, -45), because the plain descriptor is skipped before placed changes.

Some orderings have to survive. The assignment to property->value stays ahead of the kind decision, so even a descriptor that gets no row still receives its value. A null template is different from an unknown kind: KindOf still returns a RowKind, its original is null, RowList::Clone gives no clone, and the loop continues without counting a place. A clone that lacks its component still logs "item is null" and is dropped after its place has been counted. OnValueChanged is still set only after binding.

A test should pin down a mixed entry with all three kinds and a plain descriptor between them, checking the component type, the position and the shown value of each row. A second case should use a template without its row component, and check that the error is logged once and that the next row keeps its later position. Both describe behaviour that holds today, so they should pass before and after the restructuring. The only new include is <optional>, for the result of KindOf.

@@ -2,9 +2,12 @@
  * Rebuilds a record's property rows from its catalogue entry. Each pass drops the old rows, sizes
  * the container, writes the record's value into each descriptor, then clones the template of the
  * descriptor's kind and binds the matching row to it. The finished rows land in the caller's list,
- * which the next Refresh or Clear needs to take them out.
+ * which the next Refresh or Clear needs to take them out. KindOf alone decides what kind a descriptor
+ * is, so a further kind of row is added there.
  */
 #include "leveleditor/panels/PropertyList.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
-// Binds the clone's row of kind Row to the descriptor when it has one.
+// How the descriptors of one kind are shown: the template their rows are cloned from (null when the
+// panel has none) and the step that binds a clone's row to such a descriptor.
+struct RowKind {
+    engine::GameObject* original;
+    PropertyItem* (*bind)(engine::GameObject& clone, const std::shared_ptr<PropertyConfig>& property);
+};
+
+// Binds the clone's row of kind Row to the descriptor, which must be a Config; null when the clone has
+// no such row.
 template <class Row, class Config>
-PropertyItem* Bind(engine::GameObject* clone, const std::shared_ptr<Config>& property) {
-    // Gives null for a missing clone or component, and Refresh handles both the same way.
-    Row* row = clone ? clone->GetComponent<Row>() : nullptr;
-    if (row) row->config(property);
+PropertyItem* Bind(engine::GameObject& clone, const std::shared_ptr<PropertyConfig>& property) {
+    Row* row = clone.GetComponent<Row>();
+    if (row) row->config(std::static_pointer_cast<Config>(property));
     return row;
+}
+
+// The kind of the descriptor; none for one that gets no row.
+std::optional<RowKind> KindOf(const PropertyConfig& property, const PropertyList::Templates& templates) {
+    if (dynamic_cast<const PropertyConfig_Enum*>(&property))
+        return RowKind{templates.enumRow, &Bind<PropertyItem_Enum, PropertyConfig_Enum>};
+    if (dynamic_cast<const PropertyConfig_Float*>(&property))
+        return RowKind{templates.floatRow, &Bind<PropertyItem_Float, PropertyConfig_Float>};
+    if (dynamic_cast<const PropertyConfig_Int*>(&property))
+        return RowKind{templates.intRow, &Bind<PropertyItem_Int, PropertyConfig_Int>};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,27 +66,14 @@
         // The value is written into the entry's own descriptor, so refreshing another record with
         // the same entry overwrites it.
         property->value = value ? *value : property->defaultValue;
-        engine::GameObject* original = nullptr;
-        if (std::dynamic_pointer_cast<PropertyConfig_Enum>(property))
-            original = templates.enumRow;
-        else if (std::dynamic_pointer_cast<PropertyConfig_Float>(property))
-            original = templates.floatRow;
-        else if (std::dynamic_pointer_cast<PropertyConfig_Int>(property))
-            original = templates.intRow;
-        else
-            continue;
+        const std::optional<RowKind> kind = KindOf(*property, templates);
+        if (!kind) continue;  // takes no place
         // Y runs downwards as negative: the third row (placed = 2) sits at (5, -85).
         const engine::Vec2 at{kRowInset, -kRowStep * static_cast<float>(placed) - kRowInset};
-        engine::GameObject* clone = RowList::Clone(original, container, placed, at);
+        engine::GameObject* clone = RowList::Clone(kind->original, container, placed, at);
         if (!clone) continue;
         ++placed;
-        PropertyItem* row = nullptr;
-        if (auto e = std::dynamic_pointer_cast<PropertyConfig_Enum>(property))
-            row = Bind<PropertyItem_Enum>(clone, e);
-        else if (auto f = std::dynamic_pointer_cast<PropertyConfig_Float>(property))
-            row = Bind<PropertyItem_Float>(clone, f);
-        else if (auto i = std::dynamic_pointer_cast<PropertyConfig_Int>(property))
-            row = Bind<PropertyItem_Int>(clone, i);
+        PropertyItem* row = kind->bind(*clone, property);
         if (!row) {
             engine::log::Error("item is null");
             RowList::Drop(*clone);  // nothing would take it out with the list's rows
